The settings key tests leave gaps. The check that no two keys share a name cannot fail when two rows carry exactly the same name. Nothing notices a key without a row or a table out of the order of TSettingKey, and reading defaults is tried for only a few keys.

Please make these checks cover every key and all five accounts, including a write and read back of each. Also cover port numbers under differently cased names, in hexadecimal, malformed or empty, and show that refused values and files throw and leave the disk untouched. The program itself must stay as it is.

I start from AllNames, because the uniqueness test depends on it. It walks the table, expands an account row into five names, and inserts each name into a std::set. NoTwoKeysShareANameAsTheFileMatchesThemWithoutRegardToCase then iterates that set, lower-cases each name and expects the insertion into a second set to succeed.

The trouble is that the first set has already dropped exact duplicates. Suppose two rows were both called SvrNNPort. AllNames would insert Svr01Port twice and keep it once, so the loop would see it once and seen.insert would report true. Only names that differ in case, such as Svr01Port and svr01port, reach the second set as two entries. The most likely mistake, a row copied without changing its name, passes silently.

The remedy is to iterate over keys rather than names. I introduce a small struct, TFileKey, holding a pointer to the row and an account number, and a function AllKeys that returns a vector of them. With the same two SvrNNPort rows, the vector holds both rows for account 1, the test computes Svr01Port twice, and the second insertion of svr01port returns false. The existing comment about lower-cased names stays true.

I considered turning AllNames into a vector or a multiset instead. That would repair the uniqueness check, but the other tests I want need the row and the account number as well, because they call ReadSetting, WriteSetting and SettingDefault. Returning keys serves all of them, and AllNames becomes a short loop over AllKeys that still returns a set, which suits a membership lookup.

A general key gets account number 0 in TFileKey. This is the default argument of SettingName, ReadSetting and ReadIntSetting, so passing it explicitly is the same as leaving it out. Keeping a pointer to the row is safe as long as SettingDirectives gives a view of one lasting table. The test that compares the address of SettingDirective(row.Key) with that of the row already relies on this.

The second gap is the shape of the table. The loops over SettingDirectives see only the rows that exist, so they cannot notice an enumerator that has none. The header promises the order of TSettingKey, so I compare the row count with the number of SvrFolder plus one and each row's key with its index. SvrFolder is the last enumerator today. A key appended after it with a row makes the count check fail until the test names the new last key, which is a reasonable reminder.

In the same test I compare IsAccountSetting with the presence of NN in the row's name. AllKeys trusts IsAccountSetting to decide between one key and five, so a wrong answer there would quietly weaken the checks that use it. The header defines the function by exactly that property, which makes the expectation safe.

The test for missing keys pins sample values, for instance 60 for TimeOut, 110 for SvrPort and 1 for SvrActive. I keep those literals, since they would catch a changed default, and I follow them with a loop over AllKeys. Each read must equal SettingDefault for the same account, and no default may still contain NN. For the Integer and Flag types the loop also compares ReadIntSetting with StrToInt of that default. The loop alone would not replace the literals, because SettingDefault and ReadSetting could agree on a wrong value.

For writes I want every key to hold a value of its own. The new test numbers the keys from 1 in the order of AllKeys, writes them all, and only then reads them back. Writing and reading one key at a time would hide a collision, since a key sharing another's line would still read back the value just written. With all writes done first, the earlier of two colliding keys reads the later value and fails.

Integer rows go through WriteIntSetting and the rest through WriteSetting, so both writers are exercised. I write flags as text, because a Flag is meant to hold 0 or 1, and I do not want the test to rest on how WriteIntSetting treats other numbers for such a row. The expected file is built alongside: the [settings] heading, then one name=value line per key with CRLF endings. A key written twice or under a second heading would show up in that comparison.

Numbers that a person types into the file deserve their own test. TIniFile matches sections and keys without regard to case, accepts a 0x prefix, and gives the default for an empty or invalid number. So svr01port=995 under [SETTINGS] reads as 995, and SVR02PORT=0x3E3 also reads as 995, because 0x3E3 is 768 plus 224 plus 3. Svr03Port=many and an empty Svr04Port both read as 110, the default of the row.

The same test writes 143 to account 1 and compares the whole file through Lower. This shows that the differently cased line is updated instead of a second one being added. I compare in lower case because the interface does not say whether the changed line keeps its old spelling, and the test should not decide that.

The last test concerns refusals. The header of the settings functions says that they pass on what TIniFile throws. An alias containing a line feed must raise EIniFileException, and since no file existed beforehand, none may exist afterwards. Then I put a UTF-16 byte-order mark at the start of the file. ReadSetting, ReadIntSetting, WriteSetting and WriteIntSetting must each throw, and the four bytes must remain. That string needs an explicit length because its last byte is NUL.

I check only the exception type there, not the message, since the wording belongs to TIniFile and is probably tested with it. Nothing in the program has to change for any of this. The only new include is vector, the temporary folders follow the pattern already used here, and the file helpers come from testfiles. The cost is one small file write per key, which is acceptable for a test of this size.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,27 +30,43 @@
     return text;
 }
 
-// Every key name of the file, for all five accounts.
-std::set<std::string> AllNames()
-{
-    std::set<std::string> names;
+// One key as the file holds it: its row and the account number, 0 for a general key.
+struct TFileKey {
+    const TSettingDirective* Row;
+    int Account;
+};
+
+// Every key of the file, for all five accounts, in the order of the table.
+std::vector<TFileKey> AllKeys()
+{
+    std::vector<TFileKey> keys;
     for (const TSettingDirective& row : SettingDirectives()) {
         if (!IsAccountSetting(row.Key)) {
-            names.insert(SettingName(row.Key));
+            keys.push_back({&row, 0});
             continue;
         }
         // An account row stands for five names, so its key is expanded once per account number; a
         // general key has a single name and takes no number.
         for (int n = 1; n <= 5; ++n)
-            names.insert(SettingName(row.Key, n));
-    }
+            keys.push_back({&row, n});
+    }
+    return keys;
+}
+
+// The names of those keys. Being a set, it hides a name that two keys share.
+std::set<std::string> AllNames()
+{
+    std::set<std::string> names;
+    for (const TFileKey& key : AllKeys())
+        names.insert(SettingName(key.Row->Key, key.Account));
     return names;
 }
 
 TEST(SettingKeysTest, NoTwoKeysShareANameAsTheFileMatchesThemWithoutRegardToCase)
 {
     std::set<std::string> seen;
-    for (const std::string& name : AllNames()) {
+    for (const TFileKey& key : AllKeys()) {
+        const std::string name = SettingName(key.Row->Key, key.Account);
         SCOPED_TRACE(name);
         // The set holds lower-cased names, so Svr01Port and svr01port would collide here: insert
         // then reports false.
@@ -57,6 +74,18 @@
         // NN is the table's placeholder for the account number; one left in a finished name means
         // it was not replaced.
         EXPECT_EQ(name.find("NN"), std::string::npos);
+    }
+}
+
+TEST(SettingKeysTest, EveryKeyHasItsRowInTheOrderOfTSettingKey)
+{
+    const auto rows = SettingDirectives();
+    // SvrFolder is the last key, so its number plus one is the number of keys.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(TSettingKey::SvrFolder) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].Key), i);
+        EXPECT_EQ(IsAccountSetting(rows[i].Key), std::string(rows[i].Name).find("NN") != std::string::npos);
     }
 }
 
@@ -114,6 +143,36 @@
     EXPECT_EQ(ReadIntSetting(file, TSettingKey::SvrPort, 5), 110);
     EXPECT_EQ(ReadIntSetting(file, TSettingKey::SvrActive, 1), 1);
     EXPECT_EQ(ReadIntSetting(file, TSettingKey::SvrKeyring, 1), 0);
+    // The samples above pin values; here every key must follow its own row.
+    for (const TFileKey& key : AllKeys()) {
+        const TSettingDirective& row = *key.Row;
+        SCOPED_TRACE(SettingName(row.Key, key.Account));
+        const std::string expected = SettingDefault(row.Key, key.Account);
+        EXPECT_EQ(expected.find("NN"), std::string::npos);
+        EXPECT_EQ(ReadSetting(file, row.Key, key.Account), expected);
+        if (row.Type == TSettingType::Integer || row.Type == TSettingType::Flag) {
+            EXPECT_EQ(ReadIntSetting(file, row.Key, key.Account), StrToInt(expected));
+        }
+    }
+}
+
+TEST(SettingKeysTest, ATypedNumberIsReadInAnyCaseAndABadOneGivesTheDefault)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("kestrune.ini")).toStdString();
+    ASSERT_TRUE(testfiles::WriteBytes(
+        path, "[SETTINGS]\r\nsvr01port=995\r\nSVR02PORT=0x3E3\r\nSvr03Port=many\r\nSvr04Port=\r\n"));
+    TIniFile file(path);
+    EXPECT_EQ(ReadIntSetting(file, TSettingKey::SvrPort, 1), 995);
+    EXPECT_EQ(ReadIntSetting(file, TSettingKey::SvrPort, 2), 995);
+    EXPECT_EQ(ReadIntSetting(file, TSettingKey::SvrPort, 3), 110);
+    EXPECT_EQ(ReadIntSetting(file, TSettingKey::SvrPort, 4), 110);
+    WriteIntSetting(file, TSettingKey::SvrPort, 1, 143);
+    // The write takes over the line in the other case and adds none. Lower leaves open which
+    // spelling that line has afterwards.
+    EXPECT_EQ(Lower(testfiles::ReadBytes(path).value_or("")),
+              "[settings]\r\nsvr01port=143\r\nsvr02port=0x3e3\r\nsvr03port=many\r\nsvr04port=\r\n");
 }
 
 TEST(SettingKeysTest, AWriteLandsOnTheAccountsKeyAndReadsBack)
@@ -135,6 +194,49 @@
     EXPECT_EQ(ReadIntSetting(file, TSettingKey::SvrPort, 3), 110);
     EXPECT_EQ(ReadSetting(file, TSettingKey::Alias, 2), "Work");
     EXPECT_EQ(ReadIntSetting(file, TSettingKey::ChkStart), 1);
+}
+
+TEST(SettingKeysTest, EveryKeyKeepsAValueOfItsOwn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("kestrune.ini")).toStdString();
+    TIniFile file(path);
+    const std::vector<TFileKey> keys = AllKeys();
+    std::string expected = "[settings]\r\n";
+    // All writes come before the first read, so a key that lands on another's line is found out.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TSettingDirective& row = *keys[i].Row;
+        const int value = static_cast<int>(i) + 1;
+        if (row.Type == TSettingType::Integer)
+            WriteIntSetting(file, row.Key, keys[i].Account, value);
+        else
+            WriteSetting(file, row.Key, keys[i].Account, IntToStr(value));
+        expected += SettingName(row.Key, keys[i].Account) + "=" + IntToStr(value) + "\r\n";
+    }
+    EXPECT_EQ(testfiles::ReadBytes(path), expected);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(SettingName(keys[i].Row->Key, keys[i].Account));
+        EXPECT_EQ(ReadSetting(file, keys[i].Row->Key, keys[i].Account), IntToStr(static_cast<int>(i) + 1));
+    }
+}
+
+TEST(SettingKeysTest, ARefusedValueOrFileThrowsAndLeavesTheDiskAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("kestrune.ini")).toStdString();
+    TIniFile file(path);
+    EXPECT_THROW(WriteSetting(file, TSettingKey::Alias, 1, "Work\nHome"), EIniFileException);
+    EXPECT_FALSE(testfiles::ReadBytes(path).has_value());
+    // A UTF-16 byte-order mark and one character; the length is given because the last byte is NUL.
+    const std::string utf16("\xFF\xFE[\0", 4);
+    ASSERT_TRUE(testfiles::WriteBytes(path, utf16));
+    EXPECT_THROW(ReadSetting(file, TSettingKey::Alias, 1), EIniFileException);
+    EXPECT_THROW(ReadIntSetting(file, TSettingKey::TimeOut), EIniFileException);
+    EXPECT_THROW(WriteSetting(file, TSettingKey::Alias, 1, "Work"), EIniFileException);
+    EXPECT_THROW(WriteIntSetting(file, TSettingKey::TimeOut, 0, 30), EIniFileException);
+    EXPECT_EQ(testfiles::ReadBytes(path), utf16);
 }
 
 } // namespace
